Value tracks and sprite tracks disagree about when a key takes effect. If two keys share the time of a track's first key, a sprite track shows the later one at exactly that time. A value track still gives the earlier one there, and moves to the later one only just afterwards. A clip that starts with such a jump can therefore show a wrong pose for one frame. Both kinds of track should follow the same key rules, kept in one place for building and sampling so that they cannot drift apart. All other sampled values should stay as they are.

A clip holds two kinds of track, and each has its own code for finding its place among the keys. `FloatTrack::sample` handles the two ends with early returns and uses `std::upper_bound` for the middle. `SpriteTrack::sample` walks the keys from the front until it meets one later than `t`. Both are meant to answer the same question, namely which key is in force at a given time, but they do not always agree.

They differ at the first key. The value version returns `keys.front().value` whenever `t <= keys.front().time`, and that comparison includes equality. If two keys share the first time, the earlier one wins at exactly that moment. The comment further down says that two keys at one time make a jump to the later one. That holds in the middle, where the upper bound steps past all equal keys, and at the end, where `keys.back()` is returned. The start is the exception.

Take a linear track with the value 1 at 0 s, then 0.5 at 0 s, then 1 at 2 s. At `t = 0` the present code returns 1 from the first early return. At `t = 0.5` the upper bound lands on the third key, so the key before it is the second one, `u` is 0.25 and the result is 0.625. The value therefore starts at 1, drops to about 0.5 immediately afterwards and then climbs. A sprite track with two keys at 0 s already gives the second sprite at `t = 0`, because its loop breaks only on `k.time > t`.

Time zero is not a rare input. The animator applies a clip at its local time, and a state probably begins at zero, so the wrong value can reach the screen for a whole frame. A looping clip that wraps exactly to its start would meet the same case again.

The smallest repair is to turn the first `<=` into `<`. The search below would then handle equality correctly for most tracks, but a track whose keys all share one time would depend on the second of the two early returns. The rule would also still be written twice in different forms, which is how the two versions came to disagree. I prefer to state it once and have both `sample` functions ask for it.

The rule needs two small templates. `firstAfter` returns the first key later than `t`, or the end, so a key at exactly `t` counts as reached. `keyAt` builds on it and returns the last key reached, the first key if none is reached yet, or null if there are no keys. `insertSorted` already relies on the same upper bound to put a new key after those of equal time, so it can call `firstAfter` too. Insertion and lookup then share one idea of equal times, and the last key added at a given time is the one in force there.

`SpriteTrack::sample` becomes a call to `keyAt` that returns the address of the key's sprite, or null for an empty track. Its results do not change, because the keys are sorted and the old loop also stopped at the first key later than `t`. The returned pointer still leads into the track's own keys, so the warning about changing them still applies. A binary search also replaces the linear walk, but with short tracks I do not count that as a reason for the change.

`FloatTrack::sample` takes the key in force as its starting point. With no key it returns 0, as it does today. If `t` is still before that key, the key must be the first, and its value holds. If the key is the last one, its value holds too. Otherwise the next key exists and is later than `t`, while the current key is not, so the span between them is above zero. The present guard `span > 0` is then unnecessary, and the interpolation and easing stay the same.

With the example track, `t = 0` now makes the second key the one in force, `u` is 0 and the result is 0.5. At `t = 0.5` the result is still 0.625. At `t = 2` the last key is in force and gives 1, as before. Before the shared time the first key still counts: if the two opening keys stood at 1 s, `t = 0.5` would return the first key's value and `t = 1` the second's. Such a pair can thus describe a hold followed by a jump.

Building has the same duplication. `key()` and `sprite()` each search for a matching track, push a new one if there is none, and then repair the iterator, because the push may have moved the storage. I want this step in one place as well, in `findOrAdd`, which returns a reference either to the match or to the track it has just appended. The caller inserts its key through that reference at once, so no later push can invalidate it. The match conditions stay with the callers, because a value track is identified by property and path, and a sprite track by path alone.

One small cost is that `findOrAdd` takes the candidate track by value, so the path is copied even when a match exists. Clips are probably built once and played many times, so I accept that in exchange for a plain signature. The order of the tracks is unchanged, since new ones still go to the end, and the chained calls that callers write keep working because both functions still return `*this`.

The only result a caller can notice is the value at exactly the first key's time when several keys share that time. With a single first key, `u` is 0 there and the result is that key's value, the same as today. The public signatures do not change. The comment at the top should state the shared rule, and the one in `FloatTrack::sample` should say that a jump also works at the start.

A test should pin the opening jump on a value track just before, exactly at and just after the shared time, and check that a sprite track with keys at the same times picks the matching key at the first two. A track whose keys all share one time should give the first value before that time and the last value from it on. A track without keys should still sample as 0 or null. The middle of a track deserves a case for each ease, so that the rewritten interpolation is checked as well.

@@ -1,9 +1,10 @@
 /*
  * Builds keyframed clips and writes their values onto objects. The key(), sprite() and event()
- * calls insert in time order, and sampling relies on that order. For a given clip time, apply()
- * finds each track's target under the root, samples the track, and writes to the transform or to
- * the target's alpha and sprite components. Events are only stored here; the animator decides when
- * they are due.
+ * calls insert in time order, and sampling relies on that order. Value and sprite tracks share one
+ * rule: a key is in force from its exact time on, and of several keys at one time the last added
+ * wins. For a given clip time, apply() finds each track's target under the root, samples the track,
+ * and writes to the transform or to the target's alpha and sprite components. Events are only
+ * stored here; the animator decides when they are due.
  */
 #include "platform/anim/anim_clip.h"
 
@@ -20,14 +21,38 @@
 // Keeps 0 and 1 in place with a flat slope at both; 0.25 becomes 0.15625.
 float smooth(float u) { return u * u * (3.0f - 2.0f * u); }
 
+// The first key later than t, or the end. A key at exactly t counts as reached.
+template <class Keys>
+auto firstAfter(Keys& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t, [](float x, const auto& k) { return x < k.time; });
+}
+
+// The key in force at t: the last one reached, or the first key while none is. Null without keys.
+template <class Key>
+const Key* keyAt(const std::vector<Key>& keys, float t) {
+    if (keys.empty()) return nullptr;
+    auto next = firstAfter(keys, t);
+    return next == keys.begin() ? &keys.front() : &*(next - 1);
+}
+
 template <class Key>
 void insertSorted(std::vector<Key>& keys, Key k) {
-    // The upper bound places a new key after those of equal time, so the order of adding is kept.
-    auto at = std::upper_bound(keys.begin(), keys.end(), k.time, [](float t, const Key& e) { return t < e.time; });
+    // This places a new key after those of equal time, so the order of adding is kept.
+    auto at = firstAfter(keys, k.time);
     keys.insert(at, std::move(k));
 }
 
 GameObject* targetOf(GameObject& root, const std::string& path) { return path.empty() ? &root : root.findPath(path); }
+
+// The track that match accepts. When there is none, fresh joins the end of the list and is returned.
+// Adding another track can invalidate the reference.
+template <class Track, class Match>
+Track& findOrAdd(std::vector<Track>& tracks, Track fresh, Match match) {
+    auto it = std::find_if(tracks.begin(), tracks.end(), match);
+    if (it != tracks.end()) return *it;
+    tracks.push_back(std::move(fresh));
+    return tracks.back();
+}
 
 void setProperty(GameObject& o, AnimProperty p, float v) {
     Transform& t = o.transform;
@@ -46,50 +71,35 @@
 }  // namespace
 
 float FloatTrack::sample(float t) const {
-    if (keys.empty()) return 0;
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // The returns above leave t strictly inside the keys, so next has a neighbour before it and is
-    // not the end. With keys 0 at 0 s and 10 at 2 s, t = 0.5 gives u = 0.25 and a linear value of
-    // 2.5. Two keys at one time make a jump to the later one.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
-    float span = b.time - a.time;
-    float u = span > 0 ? (t - a.time) / span : 1.0f;
-    if (a.ease == Ease::Smooth) u = smooth(u);
-    return a.value + (b.value - a.value) * u;
+    const Keyframe* a = keyAt(keys, t);
+    if (!a) return 0;
+    // The first value holds until its key is reached, and the last value from its key on.
+    if (t < a->time || a == &keys.back()) return a->value;
+    // Key a is reached and the one after it is not, so the span between them is above zero. With
+    // keys 0 at 0 s and 10 at 2 s, t = 0.5 gives u = 0.25 and a linear value of 2.5. Two keys at
+    // one time make a jump to the later one, also at the start of the track.
+    const Keyframe& b = *(a + 1);
+    float u = (t - a->time) / (b.time - a->time);
+    if (a->ease == Ease::Smooth) u = smooth(u);
+    return a->value + (b.value - a->value) * u;
 }
 
 // Times before the first key use the first sprite; null means an empty track. The pointer leads
 // into the track's own keys, so changing them can invalidate it.
 const std::string* SpriteTrack::sample(float t) const {
-    const std::string* out = keys.empty() ? nullptr : &keys.front().sprite;
-    for (auto& k : keys) {
-        if (k.time > t) break;
-        out = &k.sprite;
-    }
-    return out;
+    const SpriteKey* k = keyAt(keys, t);
+    return k ? &k->sprite : nullptr;
 }
 
 AnimationClip& AnimationClip::key(AnimProperty p, float time, float value, Ease ease, const std::string& path) {
-    auto it = std::find_if(tracks.begin(), tracks.end(), [&](const FloatTrack& tr) { return tr.property == p && tr.path == path; });
-    if (it == tracks.end()) {
-        tracks.push_back({path, p, {}});
-        // The push may have moved the storage, so the iterator is taken afresh.
-        it = tracks.end() - 1;
-    }
-    insertSorted(it->keys, Keyframe{time, value, ease});
+    auto same = [&](const FloatTrack& tr) { return tr.property == p && tr.path == path; };
+    insertSorted(findOrAdd(tracks, FloatTrack{path, p, {}}, same).keys, Keyframe{time, value, ease});
     return *this;
 }
 
 AnimationClip& AnimationClip::sprite(float time, std::string resourcePath, const std::string& path) {
-    auto it = std::find_if(sprites.begin(), sprites.end(), [&](const SpriteTrack& tr) { return tr.path == path; });
-    if (it == sprites.end()) {
-        sprites.push_back({path, {}});
-        it = sprites.end() - 1;
-    }
-    insertSorted(it->keys, SpriteKey{time, std::move(resourcePath)});
+    auto same = [&](const SpriteTrack& tr) { return tr.path == path; };
+    insertSorted(findOrAdd(sprites, SpriteTrack{path, {}}, same).keys, SpriteKey{time, std::move(resourcePath)});
     return *this;
 }
 
